Some failures still reach the user as a bare number or as a misleading "Access is denied". A wrong image format or an invalid directory reads "System error 193" or "System error 267", and a host error such as a running program file, an overlong name or a timeout becomes access denied. Give the platform layer's own error codes proper texts, and report such host errors with the Windows code that fits them.

SysErrorMessage answers a code without a case of its own with "System error " and the decimal number. The comment above it admits that this happens even to codes the platform layer defines, with ERROR_BAD_LENGTH giving "System error 24" as its example. Comparing the switch with the constants in Types.h and Registry.h, I find four error codes in that position: ERROR_BAD_LENGTH, ERROR_BAD_EXE_FORMAT, ERROR_DIRECTORY and ERROR_UNSUPPORTED_TYPE. ErrorFromErrno loses information in a similar way. After EIO it goes straight to the default, so ETXTBSY, EINVAL or ETIMEDOUT comes back as ERROR_ACCESS_DENIED, although Types.h already has a closer code for each. That matters because storage code puts LastErrorMessage into its "Cannot open file" and "Cannot create file" errors, where a wrong reason sends the user to check permissions.

I want to solve this inside the two switches, since that is where the codes and texts already live. Making the default text more elaborate would not help, because a number says little in any format. Changing the errno default to something vaguer would be worse: EACCES, EPERM, EISDIR and EROFS belong under access denied, so that default stays. I also limit myself to target codes the headers already define, so no host error gets a number that the rest of the program has no name for.

Most of the new errno pairs are direct: EBADF is an invalid handle, EINVAL an invalid parameter, EOPNOTSUPP an unsupported request, and ETIMEDOUT a timeout. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, which is one reason that code needs a text. ETXTBSY means that the program file is being executed, and ERROR_SHARING_VIOLATION describes that as a file in use. ENAMETOOLONG can concern one name or the whole path, and ERROR_INVALID_NAME is the nearest defined code for both. EHOSTUNREACH and ENETUNREACH can come from a network mount, so they share ERROR_BAD_NETPATH. I use EOPNOTSUPP alone, because ENOTSUP has the same value on Linux and a second case label would not compile there.

The system's wording for code 193 starts with a placeholder for the file name, and SysErrorMessage receives only a code, so I write "The file" instead. For example, SysErrorMessage(267) gives "System error 267" today and will give "The directory name is invalid". ErrorFromErrno(ETXTBSY) returns 5 today and will return 32. The comment that uses ERROR_BAD_LENGTH as its example becomes false, so it has to change too.

A test should pin the four new texts and each new errno pair. It should also check that an unlisted code such as 9999 still reads "System error 9999", and that EACCES and EROFS still give ERROR_ACCESS_DENIED. Callers that compare the last error with a specific code deserve a look. Perinffile2 treats ERROR_SHARING_VIOLATION specially, and a running file will probably now take that branch, which fits its meaning but still has to be checked.

@@ -29,8 +29,9 @@
   t_lastError = code;
 }
 
-// The texts carry no closing period. Codes defined in Types.h but not listed here fall to the
-// default, e.g. ERROR_BAD_LENGTH gives "System error 24".
+// The texts carry no closing period. Every error code defined in Types.h and Registry.h is listed
+// here, so a code added there needs its text here too. Any other code falls to the default, e.g.
+// 9999 gives "System error 9999".
 String SysErrorMessage(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return u"The operation completed successfully";
@@ -74,6 +75,11 @@
     case ERROR_INVALID_USER_BUFFER: return u"The supplied user buffer is not valid for the requested operation";
     case ERROR_RESOURCE_DATA_NOT_FOUND: return u"The specified image file did not contain a resource section";
     case ERROR_RESOURCE_NAME_NOT_FOUND: return u"The specified resource name cannot be found in the image file";
+    case ERROR_BAD_LENGTH: return u"The program issued a command but the command length is incorrect";
+    // The system's own text has a placeholder for the file name, which is not known here.
+    case ERROR_BAD_EXE_FORMAT: return u"The file is not a valid Win32 application";
+    case ERROR_DIRECTORY: return u"The directory name is invalid";
+    case ERROR_UNSUPPORTED_TYPE: return u"Data of this type is not supported";
     // The code is written in decimal, so 1460 reads "System error 1460", never its hexadecimal
     // form.
     default: return u"System error " + rtl::IntToStr(code);
@@ -97,6 +103,19 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EIO: return ERROR_IO_DEVICE;
+    // The file is a program that is being executed, so it counts as a file in use.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    // Either one name or the whole path is longer than the host allows.
+    case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // A file on a network mount whose server cannot be reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH: return ERROR_BAD_NETPATH;
     // For example EROFS, a read-only file system, is reported to the caller as ERROR_ACCESS_DENIED
     // (5).
     default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EISDIR, EROFS ...
